When the display text is left empty, a mail link puts its raw target into the document, including the "mailto:" scheme and any subject parameters. Readers should see just the mail address there. Other targets, and mail links without an address, should keep their present default text.

DefaultHyperlinkText currently knows one special case: a target that starts with "#" loses that character, so the bookmark name is shown. Any other target is returned as it stands. That is reasonable for a web address, but for a mail link the scheme and the parameters after "?" are instructions to the mail program, not something a reader wants in the text. With "mailto:user@host?subject=Hi" the function returns that whole string today. With the change it returns "user@host".

I make the change inside DefaultHyperlinkText, because only the shown text is at issue. The Hyperlink dialog assigns this result to its shown text and builds the field code separately from the target, so the link itself keeps its scheme and its subject. Removing "mailto:" in SplitHyperlinkTarget instead would be wrong, because the parameters have to survive in the link and only the display text should be shortened. HasUrlScheme does not help either, because it accepts several schemes without saying which one it found. A small helper that compares the first seven characters with "mailto:" is enough. It folds only the letters A to Z, since the scheme is plain ASCII, so "MAILTO:user@host" also gives "user@host".

The edge cases are targets with nothing between the scheme and the parameters. For "mailto:" or "mailto:?subject=Hi" the shortened text would be empty, and an empty display text would probably leave nothing visible to click. In that case I return the full target, as happens now. When there is no "?", find returns npos, and the count passed to substr stays far larger than the string, so substr takes everything to the end. The helper checks the size first, so a short or empty target is never indexed past its end.

The "#" branch stays first, so "#intro" still gives "intro", which an existing test expects. New tests should pin down the address with and without parameters, an upper-case scheme, the two targets without an address, and a bare "user@host", which comes back unchanged because it has no scheme to remove.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// The length of a "mailto:" (either case) that the target starts with, else 0.
+size_t MailtoPrefixLength(const WideString &target)
+{
+    constexpr std::u16string_view prefix = u"mailto:";
+    if (target.size() < prefix.size())
+        return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t c = target[i];
+        if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != prefix[i])
+            return 0;
+    }
+    return prefix.size();
+}
+
 } // namespace
 
 HyperlinkTarget SplitHyperlinkTarget(const WideString &target)
@@ -91,5 +105,12 @@
 
 WideString DefaultHyperlinkText(const WideString &target)
 {
-    return !target.empty() && target.front() == u'#' ? target.substr(1) : target;
+    if (!target.empty() && target.front() == u'#')
+        return target.substr(1);
+    // A mail link shows its address alone, without the scheme and the parameters after "?".
+    const size_t start = MailtoPrefixLength(target);
+    if (start == 0)
+        return target;
+    const WideString address = target.substr(start, target.find(u'?', start) - start);
+    return address.empty() ? target : address;
 }
